ReceivePool: let receive() and cancel() in between two transfers of a busy worker

The comment on kReceivesPerTurn promises that a cancel waits no longer than one transfer's turn. In fact a worker keeps its lock for every event that one epoll_wait returned, so the caller can be held up for the turns of up to 64 transfers. receive() suffers too, since it takes the lock of each worker to compare their loads. The caller is the loop thread that serves the simulated devices, so it should get in once the transfer being served has had its turn, even while the worker stays busy.

run() takes w.lock once after epoll_wait returns and holds it through the whole loop over the n events. Each event that is not the wake-up goes to take_in(), which gets a turn of up to kReceivesPerTurn receives. The comment on that constant says a cancel waits no longer than this, but that would hold only if the lock were released after each turn. As it stands, the bound is the batch, not the turn.

The constants show how far apart the two are. With 64 transfers ready, epoll_wait can fill all kEventsPerWait entries, and 8 receives for each make 512 receives under one lock. At 256 KiB a block that is up to 128 MiB taken in before cancel() can proceed. One turn is at most 8 receives, or 2 MiB. receive() is exposed as well: it locks every worker in turn to find the least loaded one, then locks the chosen one again, so a single busy worker delays a handover that may go elsewhere. Both calls come from the TCP device's loop thread, which has other devices to serve meanwhile.

The first half of the remedy is to take the lock inside the loop, once per transfer. That alone is not enough, because std::mutex promises no fairness. The worker would unlock and lock again almost at once, and a thread that has just been woken to take the lock can lose that race repeatedly. The same race already exists between two batches, since unread data makes the next epoll_wait return immediately.

So I add a second mutex, gate, and a small enter() that holds gate only while it waits for lock. When cancel() is waiting for lock, it holds gate, so the worker that finishes its turn stops at gate and cannot overtake it. During a turn the worker holds lock but not gate, which leaves a caller time to queue up. The order is always gate, then lock, and gate is released as soon as lock is obtained, so the worker never holds the new mutex while it serves a transfer.

I considered two other ways. A smaller kEventsPerWait would shorten the batch, but it costs more epoll_wait calls and still leaves the wait a multiple of a turn, with the overtaking unsolved. A counter of waiting callers that the worker polls with a yield would work too, but it spins where a mutex can simply sleep. Keeping the transfer counts in atomics would spare receive() some locking, yet it would do nothing for cancel().

Releasing the lock mid-batch means the map can change while events from the same epoll_wait are still pending. Suppose the worker is serving transfer 3 and the caller cancels 40, whose event is later in the batch. Today cancel() waits for the rest of the batch, and 40 is fed once more before it is dropped. With the lock taken per transfer, cancel() normally gets in after the turn of 3, and the later event for 40 finds no entry in the map. The existing remark about a cancelled transfer not being found already relies on that lookup.

The subtler case is an id that is cancelled and handed over again before its old event is reached. take_in() looks the id up afresh, so it works with the new socket and session, and since sockets given to the pool are non-blocking, an early look at one without data should do no harm. That could already happen between epoll_wait returning and the lock being taken, so it is not a new kind of state. The wake-up event needs no lock, because it only drains the worker's own descriptor.

A test should keep many transfers ready on a pool with one thread, cancel one of them in the middle, and check that its session's received count no longer moves and that take_ended() does not return it. Handing the same id over again on another socket while the rest stay busy is worth covering as well, with every transfer then arriving complete. I would not assert on elapsed time, since that depends on the machine's scheduling. What receive() and cancel() return or leave behind is unchanged; only the time they may wait differs.

@@ -28,7 +28,8 @@
 // next to the sender it serves.
 constexpr size_t kReceiveBlock = 256 * 1024;
 // Receives of one transfer per turn: the other transfers of the thread get
-// their turn, and a cancel waits no longer than this.
+// their turn, and the worker gives up its lock after each one, so that a
+// receive() or cancel() waiting for it is let in between two transfers.
 constexpr int kReceivesPerTurn = 8;
 constexpr uint64_t kWakeId = 0;   // epoll data of the thread's own wake-up
 constexpr int kEventsPerWait = 64;
@@ -102,6 +103,16 @@
         transfers.erase(it);
     }
 
+    // Takes the lock; every user of it comes through here. A mutex alone is not fair: a busy
+    // worker that unlocks and locks again at once can overtake a thread that has long been
+    // waiting. Whoever waits for the lock holds the gate, so the worker queues up behind it.
+    std::unique_lock<std::mutex> enter()
+    {
+        std::lock_guard<std::mutex> turn(gate);
+        return std::unique_lock<std::mutex>(lock);
+    }
+
+    std::mutex gate;                          // held only while waiting for lock; taken before it
     std::mutex lock;                          // guards transfers and the sessions in them
     std::map<uint64_t, Transfer> transfers;
     int epoll_fd = -1;
@@ -147,7 +158,7 @@
     Worker *least = nullptr;
     size_t least_count = 0;
     for (const auto &w : workers_) {
-        std::lock_guard<std::mutex> guard(w->lock);
+        const std::unique_lock<std::mutex> guard = w->enter();
         // Only a strictly smaller count replaces the choice: counts 3, 1, 1 pick the second
         // worker. Each lock is released again, so the choice is a good guess, not a guarantee.
         if (least == nullptr || w->transfers.size() < least_count) {
@@ -155,7 +166,7 @@
             least_count = w->transfers.size();
         }
     }
-    std::lock_guard<std::mutex> guard(least->lock);
+    const std::unique_lock<std::mutex> guard = least->enter();
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = id;
@@ -172,7 +183,7 @@
     // Workers first, ended list second: a transfer moves only in that direction, and take_in()
     // moves it under the worker's lock. The other order could miss one that ends in between.
     for (const auto &w : workers_) {
-        std::lock_guard<std::mutex> guard(w->lock);
+        const std::unique_lock<std::mutex> guard = w->enter();
         auto it = w->transfers.find(id);
         if (it != w->transfers.end()) {
             w->drop(it);
@@ -215,12 +226,18 @@
                 continue;
             return;
         }
-        std::lock_guard<std::mutex> guard(w.lock);
         for (int k = 0; k < n; ++k) {
-            if (events[k].data.u64 == kWakeId)
+            const uint64_t id = events[k].data.u64;
+            if (id == kWakeId) {
                 drain(w.wake_fd);
-            else
-                take_in(w, events[k].data.u64);   // a cancelled transfer is not found
+                continue;
+            }
+            // Locked for one transfer at a time, not for the whole batch: receive() and cancel()
+            // get in between two of them.
+            const std::unique_lock<std::mutex> guard = w.enter();
+            // The map may have changed since epoll_wait returned. A cancelled transfer is not
+            // found; one handed over again under the same id is served from its new socket.
+            take_in(w, id);
         }
     }
 }
